Every request passes the origin check on the single I/O thread, and the answers that turn clients away at busy moments cost more than they should. The 403 for a foreign origin, the answer to an oversized body, the 408 and the 503 always say the same thing, yet each one builds its JSON error again every time it is sent. The check also searches the headers for `Origin` twice and copies the value. Make these fixed refusals and the origin check cheaper, with statuses, headers and bodies staying exactly as clients get them today.

The pre-routing handler is the hottest code here. The server runs it on its one I/O thread as soon as a request head arrives, before the body is read, so whatever it spends delays every other connection that thread carries. `apply_origin_policy` is the part of it that handles origins, and `fill_error_body` supplies the body when an error answer has none. Both do work for each request whose outcome is known in advance.

The clearest waste is in the fixed refusals. For a foreign origin, `apply_origin_policy` calls `error_reply(403, "Origen no permitido.")` and passes the result to `send_reply`. `error_reply` returns a `Reply` whose body is a `kelt::Json` value, so each refusal allocates a JSON object and a message string, serialises them and discards them. The 413, 408 and 503 cases of `fill_error_body` follow the same pattern. None of the four messages depends on the request, so the text is identical every time.

These answers also come at the worst moments. The 503 is sent when the service is already short of room, the 408 when clients are trickling their bodies in, and the 403 whenever a foreign page keeps trying. An answer meant to shed load should be close to a plain copy of bytes.

The smaller waste is the header lookup. `has_header("Origin")` searches the header map, then `get_header_value("Origin")` searches it again and returns a new `std::string`. `Request::headers` is a multimap with a transparent comparator, so a single `find("Origin")` gives both answers without building a key, and `origin->second` can go straight to `origin_allowed` and `allow_origin`. The reference stays valid because the request is const and outlives the call.

For the refusals I want a small class, `FixedRefusal`, that renders its answer once and then copies it. I could build a `Reply` with `json_text` set, but then I would have to serialise the JSON myself and hope that my `dump` options match those inside `send_reply`. Instead, the constructor calls `send_reply` on a `Response` of its own and keeps the result. Its `send` copies the status, sets each stored header and copies the body. Whatever `send_reply` writes for these errors is therefore what clients still receive, including any headers it sets.

The four refusals belong together in a `FixedRefusals` struct created in `make_server`. Function-local statics would be shorter, but the first 503 would then pay for its own rendering in the middle of an overload, and every later use would go through the initialisation guard. Namespace-scope objects would run JSON code during static initialisation, which I prefer to avoid. A `shared_ptr<const FixedRefusals>` captured by both handlers is built before the server listens and lives as long as they do. Nothing writes to it afterwards, so several threads can read it at once without a lock.

Take a POST whose `Origin` is not allowed. Today it costs two header searches, one string copy, a JSON object and a serialisation, and the response leaves with status 403, `Vary: Origin` and `Connection: close`. With the new code it costs one search and the copy of a stored answer, with the same status, the same two headers and the same body. A GET without `Origin` makes `find` return `end()`, so it still gets `Unhandled` and continues to its route, just as a false `has_header` makes it do now.

An oversized body needs care because its status changes on the way. It reaches `fill_error_body` with `response.status` equal to 413 and is deliberately answered as 400 with `kBodyTooLarge`. `FixedRefusal::send` must therefore assign the status as well as the body, otherwise the client would see 413. Headers already on the response, such as `Vary` or the CORS ones, must survive, so `send` sets the stored headers one by one instead of replacing the whole map.

Some answers stay as they are. The 404 message contains the method and path, and the default case takes its status from the response, so neither has one fixed rendering. The refusal from `refuse_host` arrives as a ready `Reply`, so its construction is not this code's to avoid. A repeated `Origin` header still has to be checked: `find` and `get_header_value` probably both pick the first value, and in either case the value that is checked is the one that is echoed back.

A test should pin down the whole answer, not just its status. For a foreign origin, an oversized body, a slow body and an exhausted body budget, it should compare the status, content type and body with what `send_reply` produces for the matching `error_reply`. It should also send the same refusal twice on separate connections, to show that the stored answer is not consumed by its first use. An allowed origin, with and without `OPTIONS`, and a request without `Origin` cover the single lookup.

@@ -8,6 +8,31 @@
 namespace companion {
 namespace {
 
+// A refusal that always reads the same, rendered once by send_reply. It goes out when the
+// service is busiest, so sending it only copies: no JSON is built or serialised again.
+class FixedRefusal {
+ public:
+  FixedRefusal(int status, const char* message) { send_reply(rendered_, error_reply(status, message)); }
+
+  // Headers already on the response stay.
+  void send(http::Response& response) const {
+    response.status = rendered_.status;
+    for (const auto& [name, value] : rendered_.headers) response.set_header(name, value);
+    response.body = rendered_.body;
+  }
+
+ private:
+  http::Response rendered_;
+};
+
+// Never written after construction, so any thread may send from it.
+struct FixedRefusals {
+  FixedRefusal foreign_origin{403, "Origen no permitido."};
+  FixedRefusal body_too_large{400, kBodyTooLarge};
+  FixedRefusal body_too_slow{408, "La petición llegó demasiado despacio."};
+  FixedRefusal busy{503, "El servicio está ocupado. Inténtalo de nuevo en un momento."};
+};
+
 void allow_origin(http::Response& response, const std::string& origin) {
   response.set_header("Access-Control-Allow-Origin", origin);
   response.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
@@ -17,40 +42,41 @@
 
 // A page from another origin may not drive the service at all, not even with a "simple"
 // request that a browser sends without asking first.
-http::Server::HandlerResponse apply_origin_policy(const http::Request& request, http::Response& response) {
+http::Server::HandlerResponse apply_origin_policy(const http::Request& request, http::Response& response,
+                                                  const FixedRefusals& refusals) {
   response.set_header("Vary", "Origin");
   const bool preflight = request.method == "OPTIONS";
-  if (!request.has_header("Origin")) {
+  const auto origin = request.headers.find("Origin");
+  if (origin == request.headers.end()) {
     if (!preflight) return http::Server::HandlerResponse::Unhandled;
     response.status = 204;
     return http::Server::HandlerResponse::Handled;
   }
-  const std::string origin = request.get_header_value("Origin");
-  if (!origin_allowed(origin)) {
+  if (!origin_allowed(origin->second)) {
     response.set_header("Connection", "close");
-    send_reply(response, error_reply(403, "Origen no permitido."));
+    refusals.foreign_origin.send(response);
     return http::Server::HandlerResponse::Handled;
   }
-  allow_origin(response, origin);
+  allow_origin(response, origin->second);
   if (!preflight) return http::Server::HandlerResponse::Unhandled;
   response.status = 204;
   return http::Server::HandlerResponse::Handled;
 }
 
-void fill_error_body(const http::Request& request, http::Response& response) {
+void fill_error_body(const http::Request& request, http::Response& response, const FixedRefusals& refusals) {
   switch (response.status) {
     case 404:
       send_reply(response, error_reply(404, "Ruta no encontrada: " + request.method + " " + request.path));
       break;
     case 413:
       // The body was over the limit before any handler saw it; answer like every other bad body.
-      send_reply(response, error_reply(400, kBodyTooLarge));
+      refusals.body_too_large.send(response);
       break;
     case 408:
-      send_reply(response, error_reply(408, "La petición llegó demasiado despacio."));
+      refusals.body_too_slow.send(response);
       break;
     case 503:
-      send_reply(response, error_reply(503, "El servicio está ocupado. Inténtalo de nuevo en un momento."));
+      refusals.busy.send(response);
       break;
     default:
       send_reply(response, error_reply(response.status, "Petición no válida."));
@@ -75,15 +101,19 @@
   auto server = std::make_unique<http::Server>(limits);
   static const std::vector<std::string> no_names;
   const std::vector<std::string>& allowed_hosts = services.access ? services.access->allowed_hosts : no_names;
-  server->set_pre_routing_handler([&allowed_hosts](const http::Request& request, http::Response& response) {
+  // Rendered here, before the first request, and shared by the two handlers that send them.
+  const auto refusals = std::make_shared<const FixedRefusals>();
+  server->set_pre_routing_handler([&allowed_hosts, refusals](const http::Request& request, http::Response& response) {
     if (auto refused = refuse_host(request, allowed_hosts)) {
       response.set_header("Connection", "close");
       send_reply(response, *refused);
       return http::Server::HandlerResponse::Handled;
     }
-    return apply_origin_policy(request, response);
+    return apply_origin_policy(request, response, *refusals);
   });
-  server->set_error_handler(fill_error_body);
+  server->set_error_handler([refusals](const http::Request& request, http::Response& response) {
+    fill_error_body(request, response, *refusals);
+  });
   server->set_request_observer([&request_counts](std::string_view method, std::string_view route, int status) {
     request_counts.record(method, route, status);
   });
